Choke groups are matched too loosely and too narrowly when notes are rendered offline. A group number belongs to one bank, yet notes from two banks that happen to use the same number cut each other off in a shared mix. Within one bank, a note is not cut by a later-starting note that stands earlier in the list of notes. A render should be able to combine several banks without their groups interfering, and the order in which notes are listed should not decide who chokes whom, except between notes that start together, where the one listed later still counts as later.

renderNotes takes a list of notes, and each Note carries its own bank pointer, so a mix of several banks is something the interface already invites. The choke lookup does not follow that. The chokedAt lambda takes a note index and a group number, scans the other notes, and accepts any whose players include one with the same chokeGroup. The bank is never compared.

A choke group number is assigned inside a bank's description, so group 1 in one bank has no relation to group 1 in another. Comparing the bare number merges unrelated groups as soon as two banks share a mix. The strike counter a few lines above already gets this right: it is keyed by bank and midi together, so alternates in one bank do not advance those of another. Choking should follow the same rule.

The second weakness comes from how the lookup interacts with the rendering loop. The lambda reads the groups out of players[j] at the moment voice i is rendered, but the loop calls players[i].clear() once each note is done. When a note is rendered, every note listed before it therefore has an empty player list, and the any_of test over an empty list is false. A note that is listed earlier but starts later can never choke it.

Take a single bank at 44100 Hz with two notes in group 1. Note 0 starts at 1.0 s, and note 1 starts at 0.0 s with a length of 2 s. Note 0 is rendered first and its players are cleared. For note 1 the scan then finds nothing in players[0], so chokedAt returns -1 and the note is not choked. With the groups recorded beforehand, the entries for group 1 are frame 0 with index 1 and frame 44100 with index 0, and the lookup for note 1 returns 44100.

For the other case, take banks A and B that both use group 1. A's note starts at 0.0 s and B's at 0.5 s, listed in that order. Today the scan returns frame 22050 for A's note, so B's note fades it there. Once entries are kept per bank, A's group 1 holds only its own note and the answer is -1, so the note runs to its ordinary end.

Both problems have the same source, which is that the choke relation is worked out late, from state that does not hold all it needs. I want to record it while the players are being made. At that point the bank, the group, the start frame and the list index are all at hand, and nothing has been cleared. A small class in the anonymous namespace, ChokeTimeline, can hold an ordered set of start frame and index for each pair of bank and group, and answer which entry comes next.

A narrower fix is possible: add a bank comparison to the lambda and drop the clear() call. That would keep the players of every note alive until the end of the render, and since players share ownership of their decoded audio, it would probably hold on to more memory in a long mix. Another option is to render in start order, but the reports are pushed in the order of the list, and a caller that matches reports to notes by position would then get the wrong ones. Recording the groups separately leaves both the clearing and the report order alone.

The ordering rule needs care. The present code treats another note as later when its frame is greater, or when the frames are equal and its index is greater. A lexicographic comparison of frame and index says exactly the same, so upper_bound on the note's own entry gives the next one and can never return the note itself. When two notes of one group start on the same frame, the first listed still gets that shared frame as its choke point, as it does now.

A note may have several players, its sample and the layers, and more than one of them can belong to the same group. Storing the entries in a std::set means such a note is recorded once per group, and a layer in a group of its own still chokes that group, which matches the any_of test. Groups of 0 or below are not recorded, so a lookup for them finds no entry and gives -1, just as the group > 0 condition does now. A note without a bank, or one whose bank returns no players, adds nothing and so chokes nobody, which is also how it behaves today.

A side benefit is cost. The scan visits every note for each voice that has a group, and looks through the players of each of them. With the ordered sets a lookup is logarithmic. I would not make the change for that reason alone, but it means the correct behaviour does not come at a price on long lists.

Nothing has to change for callers. Demo.cpp and Play.cpp both pass a list of notes and a settings object and read the reports, and neither the signature nor the reports are affected. For a list from one bank that is already in start order, the lookup returns the same frames as before. The comment on renderVoice should say that the choking note is one of the same bank, and the comment above the players should say that position in the list does not matter.

A test should pin down three things. Two notes of one bank and one group should give the same samples whichever way round they are listed, provided their starts differ and the sample has no alternates. Two banks with equal group numbers should each ring as they do when rendered alone, apart from the summing and any scaling of the mix. Finally, two notes of one group on the same frame should keep the present rule, where the one listed later cuts the other.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace oxsf {
 
@@ -23,14 +25,44 @@
 // Releases longer than this are cut, so that a bank cannot make a render endless.
 constexpr double kMaxReleaseSeconds = 30.0;
 
+/// Where the notes of a render strike the choke groups of their banks. A group's
+/// number means something only within its bank, so that banks mixed together
+/// keep their groups apart.
+class ChokeTimeline {
+public:
+    /// Records that note `index` of the list, starting at `frame`, sounds a voice
+    /// in `group` of `bank`. A group of 0 is none and is not recorded.
+    void add(const SoundFont* bank, int group, int64_t frame, size_t index) {
+        if (group > 0) {
+            m_groups[{bank, group}].emplace(frame, index);
+        }
+    }
+
+    /// The frame where the next note after note `index`, which starts at `frame`,
+    /// strikes `group` of `bank`; -1 for none. Of notes that start together, the
+    /// one further down the list is the later.
+    int64_t next(const SoundFont* bank, int group, int64_t frame, size_t index) const {
+        const auto found = m_groups.find({bank, group});
+        if (found == m_groups.end()) {
+            return -1;
+        }
+        const auto later = found->second.upper_bound({frame, index});
+        return later == found->second.end() ? -1 : later->first;
+    }
+
+private:
+    /// By bank and group: the start frame and list index of each note, in order.
+    std::map<std::pair<const SoundFont*, int>, std::set<std::pair<int64_t, size_t>>> m_groups;
+};
+
 int64_t startFrame(const Note& note, double rate) {
     return std::llround(std::max(0.0, note.start) * rate);
 }
 
 /// Adds one voice of a note into `mix`, growing it as needed: the player sounds
 /// until the note's end, is released then, and runs until it finishes; a later
-/// note of its choke group (at frame `chokedAt`, -1 for none) fades it out
-/// sooner. Returns the frame where its sound ends.
+/// note of its choke group in the same bank (at frame `chokedAt`, -1 for none)
+/// fades it out sooner. Returns the frame where its sound ends.
 int64_t renderVoice(ox::audio::TQ7SamplePlayer& player, const Note& note, int64_t chokedAt,
                     const MixSettings& settings, std::vector<float>& mix) {
     const double rate = settings.sampleRate;
@@ -76,8 +108,10 @@
     Mix mix;
     mix.sampleRate = settings.sampleRate;
     int64_t soundEnd = 0;
-    // Every layer of every note first, so that a voice knows the later notes of its group.
+    // Every layer of every note first, so that a voice knows the later notes of its group,
+    // wherever they stand in the list.
     std::vector<std::vector<VelocityPlayer>> players(notes.size());
+    ChokeTimeline chokes;
     // Alternates take turns by strike of each key, in the order the notes start.
     std::vector<size_t> order(notes.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -91,24 +125,12 @@
             const Strike strike{strikes[{notes[i].bank, notes[i].midi}]++,
                                 float(draw >> 8) * 0x1p-24f};
             players[i] = notes[i].bank->samplePlayers(notes[i].midi, notes[i].dynamic, strike);
+            const int64_t start = startFrame(notes[i], settings.sampleRate);
+            for (const VelocityPlayer& voice : players[i]) {
+                chokes.add(notes[i].bank, voice.chokeGroup, start, i);
+            }
         }
     }
-    // The first frame after a voice's start where another note of `group` starts.
-    const auto chokedAt = [&](size_t i, int group) {
-        int64_t at = -1;
-        const int64_t start = startFrame(notes[i], settings.sampleRate);
-        for (size_t j = 0; j < notes.size() && group > 0; ++j) {
-            const int64_t other = startFrame(notes[j], settings.sampleRate);
-            const bool later = other > start || (other == start && j > i);
-            const bool sameGroup =
-                std::any_of(players[j].begin(), players[j].end(),
-                            [group](const VelocityPlayer& p) { return p.chokeGroup == group; });
-            if (j != i && later && sameGroup && (at < 0 || other < at)) {
-                at = other;
-            }
-        }
-        return at;
-    };
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
         NoteReport report;
@@ -128,8 +150,10 @@
             player.setGain(note.gain * player.gain());
             player.setInterpolation(settings.highQuality ? ox::audio::Interpolation::Sinc
                                                          : ox::audio::Interpolation::Cubic);
-            soundEnd = std::max(soundEnd, renderVoice(player, note, chokedAt(i, voice.chokeGroup),
-                                                      settings, mix.samples));
+            const int64_t chokedAt = chokes.next(note.bank, voice.chokeGroup,
+                                                 startFrame(note, settings.sampleRate), i);
+            soundEnd = std::max(soundEnd,
+                                renderVoice(player, note, chokedAt, settings, mix.samples));
         }
         players[i].clear();
         if (reports) {
